The gallery test spells out the same bounded polling loop again and again. It does so for the status line, a pixel, a combo's drop-down list, the drop-down menu, the balloon tip, the sub-menu and the closing dialog. The copies disagree on the pause between looks and on whether they look once more when the time is up, so a window that arrives just at the limit passes in one place and fails in another. These waits, and the search for the pan window, should follow one rule. Time limits, accepted windows and failure messages must stay as they are.

The fixture already has a general bounded wait, `WaitUntil`. It calls a condition, pauses with `Settle(30)`, repeats until `timeoutMs` has passed, and then returns `done()` once more. So the condition always gets a final look after the last pause. Several other waits in the same file do the same job but write the clock arithmetic out for themselves.

`WaitStatus` and `WaitPixel` are the plainest copies. Both take a start tick, loop while the elapsed time is below `timeoutMs`, test one expression, call `Settle(30)`, and return false after the loop. The only real difference from `WaitUntil` is the end: they return false without testing the expression again, although the last pause may be exactly when the status or the colour arrived.

The window searches are the longer copies. The drop-down menu, the balloon tip and the sub-menu each declare a null `HWND`, then run a `for` loop on `GetTickCount()` with a limit of 5000 and `Settle(50)` as its step, with a loop over `winprobe::TopLevelWindows` inside. The pan window uses `WaitUntil` already, but it still carries its own inner loop over the windows. What distinguishes these four is one predicate each, and that predicate is the hardest part to spot among the loop conditions.

The end of the wait matters with actual numbers. Suppose the drop-down menu becomes visible 4,990 ms after the wait begins, and the last look inside the loop happens at 4,970 ms. Under the present lines `Settle(50)` runs to at least 5,020 ms, the loop condition fails, `menu` is still null, and the assertion reports that the menu did not open. With `WaitUntil` underneath, an equally late last look is followed by `return done()`, which finds the menu and hands back its handle.

That is a small shift at the boundary, and I accept it knowingly. It does not widen what counts as success: the same class name, title, size or colour is still required, and the nominal limits stay at 5000 and 3000 ms. It only means that a pause which has already been spent is followed by a look, which is how the pan window and every other user of `WaitUntil` are treated today.

For the windows I want two small helpers in the fixture. `FindTopLevel` takes a predicate on `winprobe::WindowInfo` and does a single pass over the visible top-level windows. `WaitTopLevel` repeats that pass through `WaitUntil` and returns the handle or null. A call site is then left with its predicate and the assertion that follows it, and the clock is handled in one place.

`winprobe::WaitForWindow` looks like a candidate, but it only matches on a part of the title. The drop-down menu is recognised by the class `#32768`, the balloon by an empty title and a class beginning with `Afx`, the pan window by being 28 by 28, and the sub-menu by being an `ODMenu` other than the one already open. None of these can be expressed as a title part, so a predicate is the right parameter.

The order of matches deserves care. The present inner loops have no `break`, so when two windows in one listing satisfy the test, the later one wins. If a listing holds two windows of class `#32768`, first A and then B, `menu` ends up as B. `FindTopLevel` keeps overwriting `found` in the same way and also returns B. Returning on the first match would look tidier, but it would quietly change the choice, so I keep the rule and state it in the comment.

The drop-down list is the opposite case. `DropList` returns from inside its loops, so it takes the first window other than `s_main` that has a child with id 4318. Passing it through `FindTopLevel` would turn first into last, which could matter if an older drop-down is still on its way out. I therefore give it its own condition for `WaitUntil`, keep the 3000 ms limit, and return true at the first window that yields a list.

Inside that condition `winprobe::FindChildById` replaces the innermost loop. Its contract is the first descendant in the order of `ChildWindows` with the given control id, which is the child the present loop returns. It also reads no window text, so polling no longer asks each child for its text. For a listing of the main window followed by a container that holds control 4318, both forms skip the main window and return that control.

The balloon needs one thing more than a search, because its loop calls `Hover(host, 40, 10)` before every look. I keep that call inside the condition and use `FindTopLevel` there rather than `WaitTopLevel`, so the cursor is still renewed on each turn. The mouse moves now come with a 30 ms pause between them instead of 50 ms. That should be harmless, because the tip probably does not restart its delay on an unchanged position, but it is the one place where the faster pace deserves a check on a real run.

The process filter also has to stay as it is. The drop-down menu is searched with pid 0, meaning any process, while the balloon, pan window and sub-menu are limited to `s_pi.dwProcessId`. I make the gallery's process the default argument and pass 0 explicitly for the menu. A default argument in a class may refer to a static member declared further down, so `s_pi` does not have to move.

The dialog closed by its caption button waits in a loop with an empty step and then checks visibility separately. Its check after the loop is already the final look, so `WaitUntil` with `!IsWindowVisible(dlg)` and 3000 gives the same verdict: a dialog hidden after 400 ms passes, and one still visible past the limit fails with the same message.

No new test case is called for, since these waits are themselves the steps of the existing tests. What those tests should go on pinning down is that each assertion after a wait is unchanged: a non-null menu, balloon, pan window and sub-menu, each with its own text. The language level need not rise either, because the predicates name `winprobe::WindowInfo` in full and `<functional>` is already needed by `WaitUntil`.

@@ -109,12 +109,7 @@
   }
   // Waits (bounded) until the status line holds the text.
   static bool WaitStatus(const std::string& part, DWORD timeoutMs = 5000) {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
-      if (Status().find(part) != std::string::npos) return true;
-      Settle(30);
-    }
-    return false;
+    return WaitUntil([&] { return Status().find(part) != std::string::npos; }, timeoutMs);
   }
   static void OpenPage(int page) {
     // Tab centres from the left of the tab row.
@@ -143,17 +138,31 @@
     return c;
   }
   static bool WaitPixel(HWND h, int x, int y, COLORREF want, DWORD timeoutMs = 3000) {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
-      if (ScreenPixel(h, x, y) == want) return true;
-      Settle(30);
-    }
-    return false;
-  }
+    return WaitUntil([&] { return ScreenPixel(h, x, y) == want; }, timeoutMs);
+  }
+  // Waits (bounded) until the condition holds, with one last look when the time is up.
   static bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs = 5000) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Settle(30))
       if (done()) return true;
     return done();
+  }
+  using WindowMatch = std::function<bool(const winprobe::WindowInfo&)>;
+  // The visible top-level window that `match` accepts (the last one listed, if several), of
+  // the gallery or, with pid 0, of any process; null when there is none.
+  static HWND FindTopLevel(const WindowMatch& match, DWORD pid = s_pi.dwProcessId) {
+    HWND found = nullptr;
+    for (const auto& w : winprobe::TopLevelWindows(pid, true))
+      if (match(w)) found = w.hwnd;
+    return found;
+  }
+  // Waits (bounded) for such a window; null when none came in time.
+  static HWND WaitTopLevel(const WindowMatch& match, DWORD pid = s_pi.dwProcessId) {
+    HWND found = nullptr;
+    WaitUntil([&] {
+      found = FindTopLevel(match, pid);
+      return found != nullptr;
+    });
+    return found;
   }
   // A checksum of what the screen shows in a rectangle.
   static unsigned long long ScreenSum(const RECT& r) {
@@ -210,12 +219,17 @@
   }
   // The list inside the open drop-down of a combo (its container in between).
   static HWND DropList() {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; Settle(50))
-      for (const auto& w : winprobe::TopLevelWindows(s_pi.dwProcessId, true))
-        if (w.hwnd != s_main)
-          for (const auto& c : winprobe::ChildWindows(w.hwnd))
-            if (c.id == 4318) return c.hwnd;
-    return nullptr;
+    HWND list = nullptr;
+    WaitUntil(
+        [&] {
+          for (const auto& w : winprobe::TopLevelWindows(s_pi.dwProcessId, true)) {
+            if (w.hwnd != s_main) list = winprobe::FindChildById(w.hwnd, 4318);
+            if (list) return true;
+          }
+          return false;
+        },
+        3000);
+    return list;
   }
   // A visible top-level window of the gallery other than the main one, by title part.
   static HWND WaitPopup(const std::string& title, DWORD timeoutMs = 5000) {
@@ -289,10 +303,7 @@
   Hover(Control(IDC_PUSH), 5, 5);
   // The drop-down menu: its owner-drawn items answer their mnemonics.
   Click(IDC_DROPBTN, 20, 10);
-  HWND menu = nullptr;
-  for (DWORD start = GetTickCount(); !menu && GetTickCount() - start < 5000; Settle(50))
-    for (const auto& w : winprobe::TopLevelWindows(0, true))
-      if (w.className == "#32768") menu = w.hwnd;
+  HWND menu = WaitTopLevel([](const winprobe::WindowInfo& w) { return w.className == "#32768"; }, 0);
   ASSERT_NE(menu, nullptr) << "the drop-down menu did not open";
   Shot("buttons_menu", true);
   PostMessageA(menu, WM_CHAR, 's', 0);
@@ -370,11 +381,13 @@
   HWND host = Control(IDC_TIPHOST);
   Hover(host, 40, 10);
   HWND balloon = nullptr;
-  for (DWORD start = GetTickCount(); !balloon && GetTickCount() - start < 5000; Settle(50)) {
+  WaitUntil([&] {
     Hover(host, 40, 10);
-    for (const auto& w : winprobe::TopLevelWindows(s_pi.dwProcessId, true))
-      if (w.hwnd != s_main && w.text.empty() && w.className.rfind("Afx", 0) == 0) balloon = w.hwnd;
-  }
+    balloon = FindTopLevel([](const winprobe::WindowInfo& w) {
+      return w.hwnd != s_main && w.text.empty() && w.className.rfind("Afx", 0) == 0;
+    });
+    return balloon != nullptr;
+  });
   ASSERT_NE(balloon, nullptr) << "the balloon tip did not show";
   RECT br;
   GetWindowRect(balloon, &br);
@@ -505,14 +518,10 @@
   POINT centre = {(vr.left + vr.right) / 2, (vr.top + vr.bottom) / 2};
   SetCursorPos(centre.x, centre.y);
   PostMessageA(pane, WM_MBUTTONDOWN, 0, MAKELPARAM(centre.x - vr.left, centre.y - vr.top));
-  HWND pan = nullptr;
-  WaitUntil([&] {
-    for (const auto& w : winprobe::TopLevelWindows(s_pi.dwProcessId, true)) {
-      RECT r;
-      GetWindowRect(w.hwnd, &r);
-      if (r.right - r.left == 28 && r.bottom - r.top == 28) pan = w.hwnd;
-    }
-    return pan != nullptr;
+  HWND pan = WaitTopLevel([](const winprobe::WindowInfo& w) {
+    RECT r;
+    GetWindowRect(w.hwnd, &r);
+    return r.right - r.left == 28 && r.bottom - r.top == 28;
   });
   ASSERT_NE(pan, nullptr) << "the pan window did not open";
   Shot("lists_pan", true);
@@ -535,10 +544,7 @@
   ClientToScreen(menu, &pt);
   SetCursorPos(pt.x, pt.y);
   PostMessageA(menu, WM_MOUSEMOVE, 0, MAKELPARAM(40, moreY));
-  HWND sub = nullptr;
-  for (DWORD start = GetTickCount(); !sub && GetTickCount() - start < 5000; Settle(50))
-    for (const auto& w : winprobe::TopLevelWindows(s_pi.dwProcessId, true))
-      if (w.text == "ODMenu" && w.hwnd != menu) sub = w.hwnd;
+  HWND sub = WaitTopLevel([&](const winprobe::WindowInfo& w) { return w.text == "ODMenu" && w.hwnd != menu; });
   ASSERT_NE(sub, nullptr) << "the sub-menu did not open";
   // The hot "More" shows its sub-menu mark in the hot state's white.
   RECT mc;
@@ -643,8 +649,7 @@
   POINT client = close;
   ScreenToClient(dlg, &client);
   PostMessageA(dlg, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-  for (DWORD start = GetTickCount(); IsWindowVisible(dlg) && GetTickCount() - start < 3000;) Settle(50);
-  EXPECT_FALSE(IsWindowVisible(dlg)) << "the close button did not close the dialog";
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dlg); }, 3000)) << "the close button did not close the dialog";
   // The wait dialog's bar runs back and forth.
   Click(IDC_OPENWAIT, 20, 10);
   // Its bar starts at 10; on a busy machine the first look may come after the bar moved.
